When PathEllipsePoints is given a `seen` rectangle, a quarter of the ellipse that runs past one side of it can still come back as several points in a row, all beyond that same side. Each adds a line that sets no pixel inside `seen`, yet whoever strokes or fills the outline has to process it. Within each quarter, please reduce such a run to a single line. The pixels inside `seen` must stay the same, the start point and the end of every quarter must remain in the result, and an outline with no points past `seen` must come back unchanged.

`Flatten` decides what to leave out one curve at a time. If the control points of the piece it holds all lie past one side of `seen`, it pushes the end point and returns. Otherwise, unless the piece is flat or `halvingsLeft` is 0, it halves the piece and asks the same question of each half. Nothing looks back at what has already been pushed, so two neighbouring pieces that are both past the right side produce two points.

This happens whenever a quarter starts far outside `seen` and ends inside it. The first halving cuts off an outer half, the next cuts off the outer half of what remains, and so on towards the visible part. Each level leaves one more end point beyond the same side. The lines between those points are harmless, but the code that draws the outline still has to walk them.

An example with numbers shows it. Take a quarter whose control points, in sixteenths of a pixel, are (3200, 1600), (3200, 720), (2480, 0) and (1600, 0), so that it runs from pixel (200, 100) to pixel (100, 0). Let `seen` be (95, 0, 105, 10). With the two-pixel margin, the right limit is 104 * 16 + 32 = 1696 sixteenths.

The present lines give (200, 100), (171, 29), (139, 8), (120, 2), (110, 1) and (100, 0). The first five have x values of 3200, 2730, 2222, 1922 and 1764 sixteenths, all greater than 1696. Only the last line, from (110, 1) to (100, 0), can reach the visible part. The three points between (200, 100) and (110, 1) contribute nothing.

The rule I want is about three points in a row. If the previous two kept points and the new one all lie past the same side, the middle one can go. A half-plane is convex, so the line joining the outer two stays past that side, exactly as the two lines it replaces did. The triangle between the old and new routes is in the same half-plane, so a fill does not change inside `seen` either.

It has to be the same side for all three, and a looser test would be wrong. Keep the same quarter and let `seen` be (145, 45, 156, 56). The start (200, 100) is past the right and bottom, (171, 29) is past the right and top, and (100, 0) is past the left and top. Every point is outside, but no side is common to all three. Dropping (171, 29) would draw a straight line through (150, 50), which is inside `seen`.

That is why I replace the four lambda scans in `Outside` with a small set of bits. `SidesPast` returns the sides a point lies past, using the same strict comparisons against `seen.low` and `seen.high` as now. `Outside` then becomes the bitwise AND of the four control points' sides, which is nonzero exactly when one of the present `all` calls would be true. The same function answers the three-point question, so the two decisions cannot drift apart.

The memory of earlier points needs a home. I could inspect the last two entries of `out`, but those are already rounded to whole pixels while the limits are in sixteenths. A point at 33 sixteenths past the left edge rounds to exactly two pixels past it, which no longer satisfies the strict comparison. A small `Outline` class that stores the sides of the last two kept points, taken before rounding, avoids that mismatch. It also lets `Flatten` take one argument in place of `seen` and `out`.

`Outline::Add` either overwrites the last entry or appends a new one. When it overwrites, `beforeLast_` stays as it is, because the point before the run has not moved. When it appends, `last_` moves into `beforeLast_`. Both start at 0, so the first two calls always append and the start point can never be overwritten. The line that enters or leaves the visible part also keeps both its ends, since a point that is not past the common side makes the AND zero.

With the first example, `Add` appends (200, 100) and (171, 29), then overwrites the second entry with (139, 8), (120, 2) and (110, 1) in turn. The point (100, 0) has x = 1600, which is not past the right side, so it is appended. The result is (200, 100), (110, 1) and (100, 0): three points where there are six today, with the last line identical.

I stop merging at the quarter boundaries. The loop calls `KeepLast` before each quarter, which clears `beforeLast_`, so the end of the previous quarter survives whatever comes next. Merging across quarters would save a few more points, but an ellipse wholly past one side would shrink to two points, whereas today it gives five: the start and one end per quarter. The raster path code passes its `clip_` and stores the result in `figure.points`. It would probably cope with two points, but I prefer not to make it depend on that.

The margin needs no change. The comment beside `kMargin` already argues that lines between points two pixels past a side stay outside, and that holds however far apart the two points are. I extend it to say so, because the merged lines now rely on it. The comment above `Bounds` also needs mending, since it speaks only of a single curve being left out.

The start point goes through `Add` like the others, so it has to be scaled with `Up` first. `ToPixel` then brings it back to the same whole pixel, because adding half a pixel before the shift does not disturb an exact multiple of 16. If no point is past a side, every set of sides is 0 and `Add` only appends, so the outline is what it is now. The overload the ellipse tests call with just a box probably passes limits too wide for any point to exceed, which is worth confirming by running them.

A test should pin the first example's quarter as the three points above, and the corner case with (171, 29) still present. It should also check that an ellipse wholly to one side gives five points, and that a `seen` covering the whole box gives the same list as the overload without one. A comparison of filled and stroked pixels inside several small `seen` rectangles, against the full outline, would guard the promise that matters most to callers.

@@ -29,6 +29,11 @@
 // Back to whole pixels, halves rounded up.
 int64_t Down(int64_t v) {
     return (v + kPixel / 2) >> kFractionBits;
+}
+
+// The whole pixel that a point in sixteenths rounds to.
+Point ToPixel(const Fixed& p) {
+    return Point{static_cast<int32_t>(Down(p.x)), static_cast<int32_t>(Down(p.y))};
 }
 
 // The middle of two points, rounded as integer division does (toward zero).
@@ -73,26 +78,80 @@
 }
 
 // A box in sixteenths; a curve whose control points all lie past one of
-// its sides is left out but for its end.
+// its sides is left out but for its end, and a run of such ends past the
+// same side is left out but for its last.
 struct Bounds {
     Fixed low;
     Fixed high;
 };
 
+// The sides of a box as bits, so that points can be asked for a common one.
+constexpr unsigned kPastLeft = 1;
+constexpr unsigned kPastTop = 2;
+constexpr unsigned kPastRight = 4;
+constexpr unsigned kPastBottom = 8;
+
+// The sides of `seen` that a point lies past; 0 for none.
+unsigned SidesPast(const Fixed& p, const Bounds& seen) {
+    unsigned sides = 0;
+    if (p.x < seen.low.x) {
+        sides |= kPastLeft;
+    }
+    if (p.x > seen.high.x) {
+        sides |= kPastRight;
+    }
+    if (p.y < seen.low.y) {
+        sides |= kPastTop;
+    }
+    if (p.y > seen.high.y) {
+        sides |= kPastBottom;
+    }
+    return sides;
+}
+
+// Whether all four control points lie past one and the same side.
 bool Outside(const Fixed (&c)[4], const Bounds& seen) {
-    const auto all = [&c](auto past) {
-        return past(c[0]) && past(c[1]) && past(c[2]) && past(c[3]);
-    };
-    return all([&](const Fixed& p) { return p.x < seen.low.x; }) ||
-           all([&](const Fixed& p) { return p.x > seen.high.x; }) ||
-           all([&](const Fixed& p) { return p.y < seen.low.y; }) ||
-           all([&](const Fixed& p) { return p.y > seen.high.y; });
-}
-
-void Flatten(const Fixed (&c)[4], int halvingsLeft, const Bounds& seen, std::vector<Point>& out) {
-    if (halvingsLeft == 0 || Outside(c, seen) || Flat(c)) {
-        out.push_back(
-            Point{static_cast<int32_t>(Down(c[3].x)), static_cast<int32_t>(Down(c[3].y))});
+    unsigned common = SidesPast(c[0], seen);
+    for (int i = 1; i < 4; ++i) {
+        common &= SidesPast(c[i], seen);
+    }
+    return common != 0;
+}
+
+// Gathers the polyline. Of three points in a row past the same side of
+// `seen` the middle one is left out: the line between the other two lies
+// past that side as well.
+class Outline {
+public:
+    Outline(const Bounds& seen, std::vector<Point>& out) : seen_(seen), out_(out) {}
+
+    const Bounds& Seen() const { return seen_; }
+
+    // The latest point stays, whatever is added after it.
+    void KeepLast() { beforeLast_ = 0; }
+
+    void Add(const Fixed& p) {
+        const unsigned sides = SidesPast(p, seen_);
+        if ((beforeLast_ & last_ & sides) != 0) {
+            out_.back() = ToPixel(p);
+        } else {
+            out_.push_back(ToPixel(p));
+            beforeLast_ = last_;
+        }
+        last_ = sides;
+    }
+
+private:
+    const Bounds seen_;
+    std::vector<Point>& out_;
+    // The sides that the last two points lie past, taken before rounding.
+    unsigned beforeLast_ = 0;
+    unsigned last_ = 0;
+};
+
+void Flatten(const Fixed (&c)[4], int halvingsLeft, Outline& outline) {
+    if (halvingsLeft == 0 || Outside(c, outline.Seen()) || Flat(c)) {
+        outline.Add(c[3]);
         return;
     }
     // de Casteljau at t = 1/2, every middle rounded.
@@ -103,9 +162,9 @@
     const Fixed after = Middle(c12, c23);
     const Fixed split = Middle(before, after);
     const Fixed first[4] = {c[0], c01, before, split};
-    Flatten(first, halvingsLeft - 1, seen, out);
+    Flatten(first, halvingsLeft - 1, outline);
     const Fixed second[4] = {split, after, c23, c[3]};
-    Flatten(second, halvingsLeft - 1, seen, out);
+    Flatten(second, halvingsLeft - 1, outline);
 }
 
 }  // namespace
@@ -137,18 +196,22 @@
     };
     // Every point a halving makes lies within half a pixel of its curve's
     // control points' box, and rounds to a pixel within one of it; lines
-    // between points two pixels past a side of `seen` stay outside it.
+    // between points two pixels past a side of `seen` stay outside it,
+    // however far apart the points are.
     constexpr int64_t kMargin = 2 * kPixel;
     const Bounds bounds{
         Fixed{Up(seen.left) - kMargin, Up(seen.top) - kMargin},
         Fixed{Up(seen.right - int64_t{1}) + kMargin, Up(seen.bottom - int64_t{1}) + kMargin}};
-    out.push_back(Point{static_cast<int32_t>(p[0].x), static_cast<int32_t>(p[0].y)});
+    Outline outline(bounds, out);
+    outline.Add(Fixed{Up(p[0].x), Up(p[0].y)});
     for (int q = 0; q < 4; ++q) {
+        // Where two quarters meet, the point stays even if it is not seen.
+        outline.KeepLast();
         Fixed c[4];
         for (int i = 0; i < 4; ++i) {
             c[i] = Fixed{Up(p[q * 3 + i].x), Up(p[q * 3 + i].y)};
         }
-        Flatten(c, kMaxHalvings, bounds, out);
+        Flatten(c, kMaxHalvings, outline);
     }
 }
 
